The pager switch test plans only for 8 pages, and its far jumps span four or six pages. Cover switches between pages two apart, in both directions, and a smaller page count, so that a wrong neighbour rule or an ignored count fails the test.

Each row of the pager table holds a snapped page, a target and the expected plan, and the loop passes the literal 8 to PlanPagerSwitch as the page count. The neighbour rows, 2 to 1 and 2 to 3, expect a nudge. The far rows, 0 to 4 and 6 to 0, expect a jump beside the target. This leaves two weak spots. An implementation that treated a distance of two as a neighbour would satisfy every row, and so would one that compared the snapped page with a fixed 8 instead of the count it receives.

I make the count a column of the table, so that each row states its own input. A second loop or a separate test for another count would repeat the comparison and the trace, whereas a column keeps the whole rule in one place. The current rows keep their expectations and carry 8 as their count. The trace also has to name the count, because two rows will share the same snapped page and target.

For the distance rule, I add 2 to 4 and 4 to 2 with 8 pages. LibraryGeometry.h promises the near neighbour of the target for any page further away than a neighbour, so both rows expect a jump to page 3 with offset 0, followed by a snap to 4 or 2. A faulty rule that nudged here would show page 2 or page 4 first and fail.

For the count, I use the switch from 3 to 2 twice. Among 4 pages, page 3 is the last one, so the plan is jumpPage 3, jumpOffset -1 and snapPage 2. Among 3 pages, page 3 does not exist, and the result is std::nullopt. With the fixed 8, the table cannot express that difference. I leave out targets beyond the count, because the header only promises an empty result for a bad snapped page or for a target that is already snapped.

@@ -80,19 +80,25 @@
 
 TEST(LibraryGeometryTest, ThePagerNudgesTowardsANeighbourAndJumpsBesideAFarPage) {
     struct Case {
-        int snapped, target;
+        int snapped, target, count;
         std::optional<PagerSwitch> plan;
     };
     // From 0 to 4 the pager jumps to page 3, and from 6 to 0 to page 1, so the glide covers one
-    // page from the side it came from. With 8 pages, -1 and 8 are out of range and give no plan.
+    // page from the side it came from. Two pages apart is far already: between 2 and 4 it jumps to
+    // page 3 both ways. With 8 pages, -1 and 8 are out of range and give no plan; likewise page 3
+    // is the last of 4 pages but out of range with 3.
     const Case cases[] = {
-        {0, 4, PagerSwitch{3, 0, 4}}, {2, 1, PagerSwitch{2, -1, 1}}, {2, 3, PagerSwitch{2, 1, 3}},
-        {6, 0, PagerSwitch{1, 0, 0}}, {-1, 3, std::nullopt},         {3, 3, std::nullopt},
-        {8, 2, std::nullopt},
+        {0, 4, 8, PagerSwitch{3, 0, 4}},  {6, 0, 8, PagerSwitch{1, 0, 0}},
+        {2, 4, 8, PagerSwitch{3, 0, 4}},  {4, 2, 8, PagerSwitch{3, 0, 2}},
+        {2, 1, 8, PagerSwitch{2, -1, 1}}, {2, 3, 8, PagerSwitch{2, 1, 3}},
+        {3, 2, 4, PagerSwitch{3, -1, 2}}, {3, 2, 3, std::nullopt},
+        {-1, 3, 8, std::nullopt},         {3, 3, 8, std::nullopt},
+        {8, 2, 8, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.snapped) + " to " + std::to_string(c.target));
-        EXPECT_EQ(PlanPagerSwitch(c.snapped, c.target, 8), c.plan);
+        SCOPED_TRACE("from " + std::to_string(c.snapped) + " to " + std::to_string(c.target) +
+                     " with " + std::to_string(c.count) + " pages");
+        EXPECT_EQ(PlanPagerSwitch(c.snapped, c.target, c.count), c.plan);
     }
 }
 
